A failure in background start-up work should not take the whole game down. Today, if a job throws on the worker thread, the program terminates. If a job throws on the thread that needs it, a second request for the same job waits forever. If the system refuses to start the worker thread, that error reaches whoever handed over the work. In these cases the work should instead be left for the moment it is needed and tried again there, even if that means running it twice. An exception should reach only the caller who needs that job's result.

The design already says that a job is done by whoever needs it first, and that the worker is only a way of getting there sooner. In the page's build there is no worker at all, and the game still gets its results. A failure of the worker should therefore cost time and nothing more. The present code does not hold to that: it assumes that run() always returns normally and that std::thread can always be constructed.

The first problem is in runClaimed. It calls run() and then sets done_ under mutex_. If run() throws, both the store and the notify_all are skipped, and claimed_ stays true. No thread can claim the job again, and no thread will ever mark it done. The job is stuck between two states, although nobody is working on it.

What follows depends on the thread. In Worker::work the exception leaves the thread function, so the runtime calls std::terminate. This happens even if the game never needed that sound or picture. In finish the exception reaches the caller, which is right the first time. A second finish on the same job finds done() false and claim() false, helps with other jobs if there is a worker_, and then blocks in waitUntilDone on a condition that can no longer become true.

helpUntilDone has a subtler version of the same fault. While the game's thread waits for one job, it runs others from next_. If one of those throws, the exception comes out of finish for the job being waited for, which did not fail. The caller would see an error about something it never asked for, and the job that did fail would be stuck as described above.

My solution is to let runClaimed give the claim back. When run() throws, it stores false in claimed_ under mutex_, notifies the waiters and rethrows. The job is then in the same state as one that nobody has begun, and the existing rule applies: whoever needs it claims it and does it. The release store pairs with the acquire-release exchange in claim(), so the next thread to run the job sees whatever the failed attempt wrote.

The obvious alternative is to keep the exception in a std::exception_ptr and rethrow it from finish. That needs a new member in Job, and it makes a passing failure permanent, for example a shortage of memory while several decodes overlap. Trying again where the result is needed fits the existing design better, and a lasting failure still surfaces there as a fresh exception. The price is that a job's function can run more than once. Later clears make_ only after the value has been assigned, so the function is still there for a second attempt. A function that uses up its own input before throwing would still have to be checked.

A claim that can be given back changes what waiting means. waitUntilDone must also wake when claimed_ becomes false, otherwise the game's thread would sleep through the release. finish then becomes a loop: while the job is not done, it either claims and runs it, or helps and waits. The loop cannot spin on a job that always fails, because a failure on this thread leaves finish as an exception. It goes round again only when another thread has released the job. A finished job keeps claimed_ true, so it can never be claimed and run a second time.

helpUntilDone needs the matching condition. If it looped only on done(), the game's thread would go on working through next_ after its own job had been released, although it could do that job at once. It should stop as soon as the job is either done or unclaimed. Exceptions from the other jobs are caught there, and those in work are caught in the same way. Dropping them is safe because the claim has already been given back, so the same failure shows itself to whoever later needs the result.

The last gap is in start(). The std::thread constructor throws std::system_error when the system cannot provide a thread, and the exception passes through start() to its caller. I catch that one type and leave thread_ without a thread, so the joinable check at the top of start() does not block a later attempt. The queued jobs stay where they are. The game's thread can still claim each of them, and if a later start succeeds, the worker skips those already done because claim() fails. I do not set stopping_, since that would turn a temporary shortage into a permanent one.

Take a job whose function throws std::runtime_error on its first call and returns 7 on its second, and let the worker reach it first. Under the present lines the exception escapes work and the program terminates. Under the new lines the worker drops the exception and moves on, and get() on the game's thread claims the job, runs the function again and returns 7. If the game's thread is already blocked in waitUntilDone when the first call throws, the notification wakes it and the result is the same.

Now take a job that always throws and is never handed to a worker, so worker_ is null. Today the first get() throws and the second waits forever. With the claim given back, both calls throw and the function has run twice. A job that succeeds behaves as before: it runs once, done_ is set, and later calls return without waiting.

Tests should pin down both of these examples, and also that a failing job in the Next turn does not disturb a finish on another job. For the worker case, the test should wait on an atomic that the function sets before throwing, so that it knows the worker made the first attempt. A refused thread is hard to provoke portably, so that path probably has to rest on review. Catching has no effect in a build that turns exceptions off at run time, and there a throw probably ends the program as it does now.

@@ -1,9 +1,22 @@
 #include "platform/shared/worker.h"
+
+#include <system_error>
 
 namespace platform::detail {
 
 void Job::runClaimed() {
-  run();
+  try {
+    run();
+  } catch (...) {
+    // Not done, so the claim is given back: whoever needs the work can try it
+    // again, and whoever waits for it is woken to do so.
+    {
+      const std::lock_guard lock(mutex_);
+      claimed_.store(false, std::memory_order_release);
+    }
+    finished_.notify_all();
+    throw;
+  }
   {
     const std::lock_guard lock(mutex_);
     done_.store(true, std::memory_order_release);
@@ -13,19 +26,24 @@
 
 void Job::waitUntilDone() {
   std::unique_lock lock(mutex_);
-  finished_.wait(lock, [this] { return done(); });
+  // A claim given back ends the wait too: the work is then free to be taken.
+  finished_.wait(lock, [this] {
+    return done() || !claimed_.load(std::memory_order_acquire);
+  });
 }
 
 void Job::finish() {
-  if (done())
-    return;
-  if (claim()) {
-    runClaimed();
-    return;
+  // Goes round again only when another thread gave the job back undone. What
+  // the job throws here goes to the caller, who is the one that needs it.
+  while (!done()) {
+    if (claim()) {
+      runClaimed();
+      return;
+    }
+    if (worker_ != nullptr)
+      worker_->helpUntilDone(*this);
+    waitUntilDone();
   }
-  if (worker_ != nullptr)
-    worker_->helpUntilDone(*this);
-  waitUntilDone();
 }
 
 void Worker::hand(const std::shared_ptr<Job> &job, Turn turn) {
@@ -65,7 +83,12 @@
     if (stopping_ || (first_.empty() && next_.empty()))
       return;
   }
-  thread_ = std::thread([this] { work(); });
+  try {
+    thread_ = std::thread([this] { work(); });
+  } catch (const std::system_error &) {
+    // No thread to be had: the work is done where it is needed, as in the
+    // page's build. It stays queued, for the next start may succeed.
+  }
 #endif
 }
 
@@ -95,15 +118,22 @@
     const std::shared_ptr<Job> job = std::move(queue.front());
     queue.pop_front();
     lock.unlock();
-    if (job->claim())
+    if (!job->claim())
+      continue;
+    try {
       job->runClaimed();
+    } catch (...) {
+      // Nobody here to tell: the job is free again, and fails before the
+      // caller that needs it, if it is ever needed and fails once more.
+    }
   }
 }
 
 void Worker::helpUntilDone(Job &job) {
   // Only the Next turn: a tune taken up here could hold the game's thread
   // long after the job it waits for is done.
-  while (!job.done()) {
+  // A job given back undone ends the help as well: the caller can do it now.
+  while (job.claimed_.load(std::memory_order_acquire) && !job.done()) {
     std::shared_ptr<Job> other;
     {
       const std::lock_guard lock(mutex_);
@@ -112,8 +142,14 @@
       other = std::move(next_.front());
       next_.pop_front();
     }
-    if (other->claim())
+    if (!other->claim())
+      continue;
+    try {
       other->runClaimed();
+    } catch (...) {
+      // Not the job the caller asked for, so not the caller's failure: it is
+      // tried again where it is needed.
+    }
   }
 }
 
